When a stored history is reclassified over a thread pool, the list is cut into equal runs of records. Only text and unknown clips are judged, and their texts differ greatly in length. One thread can therefore be left with nearly all the work while the others finish at once. Each record is also copied whole just to find out whether its class changed, even an image that is never judged.

Spread the work by how much text there is to judge, and stop copying records for the check. Resulting classes, the returned flag and the treatment of short lists must stay the same.

Reclassification goes through `reclassifyEach`, which serves both catalog entries and full clips. It decides how many pieces to make from the pool's thread count, capped at 16, and divides the number of records by that. Each piece is one fixed range, the calling thread takes the first, and `QtConcurrent::run` gets the rest. The function then waits for all of them before it writes anything.

The weakness is that the record count says little about the work. `reclassified` returns at once for any kind other than `Text` and `Unknown`, so an image or a file costs almost nothing. For the judged kinds, the classifier reads the preview, or the title when there is no preview, and its cost probably grows roughly with the length of that text. A range full of images and a range full of long texts are treated as equal, although one of them is nearly free.

Take 1000 entries and a pool of four threads, where the first 900 entries are images and the last 100 are texts with a 600-unit search preview. Today `pieces` is 4 and `step` is 250, so the ranges start at 0, 250, 500 and 750. The first three ranges hold nothing but images. All 100 texts fall into the range from 750 to 999, so one worker does all the judging while the calling thread waits for it in `result()`.

The second weakness is in how a change is detected. The `classify` lambda calls `reclassified(record)`, which returns a whole record by value, and then compares two fields of it with the original. For an image the copy is made and discarded without any judgement. Qt's strings and byte arrays are implicitly shared, so the text itself is not duplicated. Still, every copy touches the reference counts of many fields, and it does so from several threads. Records that did change are also held as full copies until they are written back.

Both problems share a cause: the only unit this code can pass around is a complete record. All that the pass really needs is the new style and language, and `ClipboardClassification` already carries exactly those two. I therefore separate the judgement from the record. A helper returns the new class only when it differs from the stored one, and another writes it. The two `reclassified` functions use the same helpers, so a single record and a whole list cannot come to different conclusions.

The normalisation of the language has to move with the judgement. Today an entry that turns out to be code without a detected language gets `ClipboardCodeLanguage::Unknown`, and plain text gets no language. The comparison must see those final values. Otherwise an entry already stored as `Code` with `Unknown` would look changed on every load, because the classifier's raw answer has no language. With the normalisation done first, that entry compares equal and is left alone, while one stored as `Code` with no language is still corrected to `Unknown` and reported as changed.

For full clips, the writing stays with `ClipboardContentClassifier::apply`, which the present code uses as well. Its contract gives code a language in every case, so handing it a class that is already normalised should lead to the same fields. For entries there is no such function, so the two assignments remain here.

For the division of work, I give each judged record a weight: the length of its text in UTF-16 units plus a fixed 256 for the part of the cost that does not depend on length. Other kinds weigh nothing. Neighbouring records are gathered into batches of at most 32768, and a single clip heavier than that gets a batch with no other judged record in it. In the example each text weighs 856, so 38 of them make 32528 and a 39th would go over the limit. The 100 texts become batches of 38, 38 and 24, and three workers can judge them side by side.

I considered keeping fixed pieces and only choosing their boundaries by weight. That balances an estimate, but the estimate is rough and the pool may be busy with other jobs. Instead, the workers take the next batch from a shared atomic counter until none is left. A worker that starts late simply finds fewer batches, and the calling thread keeps judging rather than waiting for a piece that has not begun.

The batches are sorted with the heaviest first. Suppose the last of 1000 clips holds a million units and the others are short. Today that clip sits at the end of the last range, behind 249 others. If it were the last batch to be handed out, the other workers would have nothing left to do while it is judged. Taken first, it occupies one worker while the rest are shared among the others. A single huge text is still judged by one thread, since the classifier takes a text as a whole.

Several conditions have to survive. A pool with one thread is still not used, because the caller may be running on that thread. `ClipboardStore` passes `BackgroundWork::pool()`, so this is a practical concern, and lists below `parallelReclassificationMinimum` also stay on the calling thread. The cap of 16 workers remains, and the number of batches becomes a further bound, so no job is queued that could not get any work.

Lifetime matters more now, because the workers refer to the batches and the counter as well as the list. All three are locals or parameters of `reclassifyEach`, so every future must be waited for before the function returns, and before the first write to the list. The existing loop over `result()` already provides that wait and stays. The counter needs no further locking, since a batch number goes to one worker only and the records are merely read during this phase.

The sorted batches mean that changes arrive in a different order from today. That has no effect on the outcome: each change carries the index of its record, no index occurs twice, and records are never inserted or removed meanwhile. An empty list, or one without any text or unknown record, yields no batch and returns `false` at once. A list in which nothing changes is never accessed for writing, so a list shared with its loader is still not detached.

A test should run the same stale list with and without a pool and compare both results and both return values. The list should mix long runs of images with texts and include one very long text at the end, plus a clip stored as `Code` without a language. A second pass over the result should return `false`. It is also worth checking a list of only images above 512 records, since it takes the early return. I would not test timing, because it depends on the machine and on what else the pool is doing.

@@ -3,13 +3,15 @@
  * no state between calls. A capture is reduced to a DuplicateKey once, then compared with each
  * light entry and whatever payload is in memory until one matches. Where the light entry cannot
  * settle a question, the answer leans to caution: no duplicate is reported, and copy-back is
- * refused. Reclassification may spread its reading over a thread pool, but the records are written
- * by the calling thread alone.
+ * refused. Reclassification judges the records in batches weighed by their text, which the calling
+ * thread and a thread pool take one after another until none is left; the records are written by
+ * the calling thread alone.
  */
 #include "ClipboardHistoryPolicy.h"
 
 #include "ClipboardRemoteCapturePolicy.h"
 
+#include "features/clipboard/ClipboardClassification.h"
 #include "features/clipboard/ClipboardContentClassifier.h"
 #include "platform/PasteboardContents.h"
 #include "platform/PasteboardTypes.h"
@@ -19,6 +21,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <utility>
 
@@ -241,6 +244,58 @@
     return removed;
 }
 
+namespace {
+// Only these kinds get their class from the text; every other record keeps the one it has.
+bool isJudgedByText(ClipboardItem::Kind kind)
+{
+    return kind == ClipboardItem::Kind::Text || kind == ClipboardItem::Kind::Unknown;
+}
+
+// The text a record is judged by: its preview, else its title. Handed out by reference, so asking
+// for it (or only for its length) copies nothing.
+const QString& judgedText(const ClipboardCatalogEntry& entry)
+{
+    return entry.searchPreview ? *entry.searchPreview : entry.title;
+}
+
+const QString& judgedText(const ClipboardItem& item)
+{
+    return item.preview ? *item.preview : item.title;
+}
+
+// The class a record should have, or nothing when it already has it or is not judged by its text.
+// The record itself is neither copied nor changed.
+template<typename Record>
+std::optional<ClipboardClassification> changedClass(const Record& record)
+{
+    if (!isJudgedByText(record.kind))
+        return std::nullopt;
+    ClipboardClassification fresh = ClipboardContentClassifier::classify(judgedText(record), record.kind, record.contentUTI);
+    // Code whose language was not detected gets Unknown, while plain text gets no language at all.
+    // classificationDiffers() sees these as different values, so this comes before the comparison:
+    // code already stored as Unknown would otherwise count as changed on every load.
+    if (!fresh.isCode())
+        fresh = ClipboardClassification::plain();
+    else if (!fresh.detectedLanguage)
+        fresh.detectedLanguage = ClipboardCodeLanguage::Unknown;
+    if (!ClipboardHistoryPolicy::classificationDiffers(record.previewStyle, record.detectedLanguage,
+                                                       fresh.previewStyle, fresh.detectedLanguage))
+        return std::nullopt;
+    return fresh;
+}
+
+void writeClass(ClipboardCatalogEntry& entry, const ClipboardClassification& classification)
+{
+    entry.previewStyle = classification.previewStyle;
+    entry.detectedLanguage = classification.detectedLanguage;
+}
+
+void writeClass(ClipboardItem& item, const ClipboardClassification& classification)
+{
+    ClipboardContentClassifier::apply(classification, item);
+}
+} // namespace
+
 bool ClipboardHistoryPolicy::classificationDiffers(ClipboardItem::PreviewStyle leftStyle,
                                                    const std::optional<ClipboardCodeLanguage>& leftLanguage, ClipboardItem::PreviewStyle rightStyle,
                                                    const std::optional<ClipboardCodeLanguage>& rightLanguage)
@@ -250,74 +305,128 @@
 
 ClipboardCatalogEntry ClipboardHistoryPolicy::reclassified(const ClipboardCatalogEntry& entry)
 {
-    if (entry.kind != ClipboardItem::Kind::Text && entry.kind != ClipboardItem::Kind::Unknown)
-        return entry;
-    const QString text = entry.searchPreview.value_or(entry.title);
-    const ClipboardClassification classification = ClipboardContentClassifier::classify(text, entry.kind, entry.contentUTI);
     ClipboardCatalogEntry updated = entry;
-    if (classification.isCode()) {
-        updated.previewStyle = ClipboardItem::PreviewStyle::Code;
-        // Code whose language was not detected gets Unknown, while plain text gets no language at
-        // all. classificationDiffers() sees these as different values.
-        updated.detectedLanguage = classification.detectedLanguage.value_or(ClipboardCodeLanguage::Unknown);
-    } else {
-        updated.previewStyle = ClipboardItem::PreviewStyle::PlainText;
-        updated.detectedLanguage = std::nullopt;
-    }
+    if (const std::optional<ClipboardClassification> fresh = changedClass(entry))
+        writeClass(updated, *fresh);
     return updated;
 }
 
 ClipboardItem ClipboardHistoryPolicy::reclassified(const ClipboardItem& item)
 {
-    if (item.kind != ClipboardItem::Kind::Text && item.kind != ClipboardItem::Kind::Unknown)
-        return item;
-    const QString text = item.preview.value_or(item.title);
     ClipboardItem updated = item;
-    ClipboardContentClassifier::apply(ClipboardContentClassifier::classify(text, item.kind, item.contentUTI), updated);
+    if (const std::optional<ClipboardClassification> fresh = changedClass(item))
+        writeClass(updated, *fresh);
     return updated;
 }
 
 namespace {
+// Weights stand for the work of judging and are counted in UTF-16 units of text. The base weight
+// is the part of the work that even an empty text causes.
+constexpr qsizetype judgedRecordBaseWeight = 256;
+// Small enough that a long history gives many batches, large enough that taking one costs little
+// beside judging it.
+constexpr qsizetype batchWeightLimit = 32 * 1024;
+// Threads that judge at once, the calling one included.
+constexpr qsizetype maximumWorkers = 16;
+
+// Neighbouring records that one worker judges in one go: those from `begin` up to, but without,
+// `end`.
+struct ClassificationBatch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype weight = 0;
+};
+
+// The new class of the record at `index`.
+struct ClassChange {
+    qsizetype index = 0;
+    ClipboardClassification classification;
+};
+
+template<typename Record>
+qsizetype classificationWeight(const Record& record)
+{
+    return isJudgedByText(record.kind) ? judgedRecordBaseWeight + judgedText(record).size() : 0;
+}
+
+// Divides the list into batches that together hold every record judged by its text, the heaviest
+// batch first.
+template<typename Record>
+QList<ClassificationBatch> classificationBatches(const QList<Record>& records)
+{
+    QList<ClassificationBatch> batches;
+    ClassificationBatch open;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype weight = classificationWeight(records.at(i));
+        // A batch that weighs nothing yet takes any record, so a clip above the limit still finds
+        // a place; the next record then starts a new batch.
+        if (open.weight > 0 && open.weight + weight > batchWeightLimit) {
+            batches.append(open);
+            open = ClassificationBatch{i, i, 0};
+        }
+        open.weight += weight;
+        open.end = i + 1;
+    }
+    // A last batch without weight holds only records that are not judged, and is left out.
+    if (open.weight > 0)
+        batches.append(open);
+    // A very long clip taken last would keep one worker busy after the others have run out of
+    // batches. Taken first, it is judged while they share the rest.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ClassificationBatch& left, const ClassificationBatch& right) { return left.weight > right.weight; });
+    return batches;
+}
+
+// What each worker runs: takes the next free batch until none is left, and returns the changes it
+// found. `next` is shared by all workers, so no batch is judged twice.
+template<typename Record>
+QList<ClassChange> classifyBatches(
+    const QList<Record>& records, const QList<ClassificationBatch>& batches, std::atomic<qsizetype>& next)
+{
+    QList<ClassChange> changes;
+    for (qsizetype taken = next.fetch_add(1); taken < batches.size(); taken = next.fetch_add(1)) {
+        const ClassificationBatch& batch = batches.at(taken);
+        for (qsizetype i = batch.begin; i < batch.end; ++i) {
+            if (const std::optional<ClipboardClassification> fresh = changedClass(records.at(i)))
+                changes.append(ClassChange{i, *fresh});
+        }
+    }
+    return changes;
+}
+
 template<typename Record>
 bool reclassifyEach(QList<Record>& records, QThreadPool* pool)
 {
     // The records are read through a const view (from several threads when pooled) and only the
     // ones whose class changed are written, here: a list shared with its loader (a whole history)
     // is then not copied when nothing changes.
-    using Changes = QList<std::pair<qsizetype, Record>>;
+    using Changes = QList<ClassChange>;
     const QList<Record>& view = std::as_const(records);
-    const auto classify = [&view](qsizetype begin, qsizetype end) {
-        Changes changes;
-        for (qsizetype i = begin; i < end; ++i) {
-            const Record& record = view.at(i);
-            Record updated = ClipboardHistoryPolicy::reclassified(record);
-            if (ClipboardHistoryPolicy::classificationDiffers(record.previewStyle, record.detectedLanguage,
-                                                              updated.previewStyle, updated.detectedLanguage))
-                changes.append({i, std::move(updated)});
-        }
-        return changes;
-    };
-    const qsizetype count = view.size();
+    const QList<ClassificationBatch> batches = classificationBatches(view);
+    if (batches.isEmpty())
+        return false;
+    std::atomic<qsizetype> next{0};
+    const auto work = [&view, &batches, &next]() -> Changes { return classifyBatches(view, batches, next); };
     // A pool of one thread is left alone: this thread may be its only one.
-    const qsizetype pieces = pool && pool->maxThreadCount() > 1 && count >= ClipboardHistoryPolicy::parallelReclassificationMinimum
-                                 ? std::min<qsizetype>(pool->maxThreadCount(), 16)
-                                 : 1;
-    // Rounded up so that the pieces cover every record: 1001 records in 4 pieces give a step of
-    // 251, and the last piece holds the remaining 248. An empty list gives a step of 0, and the
-    // loop below does not run.
-    const qsizetype step = (count + pieces - 1) / std::max<qsizetype>(pieces, 1);
+    const bool pooled = pool && pool->maxThreadCount() > 1
+                        && view.size() >= ClipboardHistoryPolicy::parallelReclassificationMinimum;
+    // Never more workers than batches: a further one would find nothing to take.
+    const qsizetype workers = pooled ? std::min({qsizetype(pool->maxThreadCount()), maximumWorkers, batches.size()}) : 1;
     QList<QFuture<Changes>> others;
-    // Starts at the second piece, because the calling thread classifies the first one itself.
-    for (qsizetype begin = step; begin < count; begin += step)
-        others.append(QtConcurrent::run(pool, classify, begin, std::min(count, begin + step)));
-    Changes changes = classify(0, std::min(count, step));
-    // result() waits for its piece. The workers read the list by reference, so all of them have to
-    // finish before the first write below and before this function returns.
-    for (QFuture<Changes>& piece : others)
-        changes.append(piece.result());
-    // The indexes stay valid because records are replaced in place, never inserted or removed.
-    for (auto& [index, updated] : changes)
-        records[index] = std::move(updated);
+    // Starts at 1, because the calling thread is a worker itself. It takes batches like the others,
+    // so the work goes on even while the pool is busy with something else.
+    for (qsizetype worker = 1; worker < workers; ++worker)
+        others.append(QtConcurrent::run(pool, work));
+    Changes changes = work();
+    // result() waits for its worker. The workers use the list, the batches and the counter by
+    // reference, so all of them have to finish before the first write below and before this
+    // function returns.
+    for (QFuture<Changes>& other : others)
+        changes.append(other.result());
+    // The changes come in no particular order, but each record has at most one. The indexes stay
+    // valid because records are changed in place, never inserted or removed.
+    for (const ClassChange& change : std::as_const(changes))
+        writeClass(records[change.index], change.classification);
     return !changes.isEmpty();
 }
 } // namespace
